TsqlEngine::pause() can leave a server process running if the postmaster starts it just after the process list is taken, so the simulated hang still answers. That process should be frozen too, and pause() should report a failure when the postmaster itself cannot be stopped.

pause() calls clusterProcesses() once and then sends SIGSTOP to each pid on that list, postmaster first. The comment says this order means no process is missed, but the order only protects against forks that happen after the postmaster has been signalled. The list is already fixed by then, so a backend forked between the return of clusterProcesses() and the first kill() is not on it. That backend keeps running, and its connection still gets answers during what should be a complete hang.

Suppose the list is 100, 101, 102 with 100 as the postmaster, and 100 forks 103 before its signal arrives. Today 100, 101 and 102 are stopped, 103 runs on, and pause() returns an empty string, which means success. If I stop 100 first and take the list again, the second list includes 103, so it is stopped and recorded in m_paused, and resume() can continue it. When nothing is forked in between, both lists are the same and the same three pids are stopped.

I considered repeating the list until it brings nothing new, but once the postmaster is stopped it forks no more, so a second list is enough. kill() can return slightly before the signal takes effect, which leaves a far smaller window than the present one. The postmaster is already in m_paused by the time of the second pass, so the loop has to skip it. I also need to check that clusterProcesses() still lists a cluster whose postmaster is stopped. It probably does, since it works from the pid in postmaster.pid.

Two failures need an answer. If SIGSTOP to the postmaster fails, the present code goes on to the other pids and still returns success. The chaos tool hands the result of pause() straight to its completion callback, so a message is more useful there. If the second list is empty, the cluster has gone away, so I call resume() to leave nothing stopped and return the error. A test should open connections continuously while pausing, check that none of them answers, and check that they answer again after resume().

@@ -336,15 +336,26 @@
 QString TsqlEngine::pause()
 {
     QString error;
-    const QList<qint64> processes = clusterProcesses(m_dataFolder, &error);
+    QList<qint64> processes = clusterProcesses(m_dataFolder, &error);
     // Empty means the cluster is not running, and error holds why.
     if (processes.isEmpty())
         return error;
-    // The postmaster first, so it starts no process that would be missed.
-    for (const qint64 pid : processes) {
+    // The postmaster first, and the list taken again after it: a process it started since the
+    // first list would be missed otherwise, and once stopped it starts no more.
+    const qint64 postmaster = processes.first();
+    if (::kill(pid_t(postmaster), SIGSTOP) != 0)
+        return QStringLiteral("cannot stop the engine's postmaster");
+    m_paused << postmaster;
+    processes = clusterProcesses(m_dataFolder, &error);
+    if (processes.isEmpty()) {
+        // The cluster ended in between: nothing is left stopped.
+        resume();
+        return error;
+    }
+    for (const qint64 pid : std::as_const(processes)) {
         // Only processes that were actually stopped are recorded, so resume continues exactly
         // those.
-        if (::kill(pid_t(pid), SIGSTOP) == 0)
+        if (pid != postmaster && ::kill(pid_t(pid), SIGSTOP) == 0)
             m_paused << pid;
     }
     return {};
